A client that has no idle time-out and calls a host that never answers stays in its connect attempt until the operating system gives up, which can take minutes. Give such an attempt a limit of 30 seconds, after which it fails as "no answer within 30 s" and the usual retry follows. Clients with an idle time-out, and connections already established, should behave as they do today.

PrepareSocket judges a silent socket only under `c.idleTimeoutS_ != 0`. That one test covers two situations, as the reason text shows: an established connection without traffic, and a connect that got no answer. A client built with 0 wants the first check off, because its link may rightly stay quiet for hours, but it loses the second one too. When its peer's packets are silently dropped, nothing here ends the attempt, and the client waits for the kernel's own connect time-out, about two minutes with Linux defaults. OnConnectFailed comes only then, and the next attempt is put off just as long.

I separate the choice of limit from the check itself. QuietLimitS returns the client's own idle limit when it has one, kConnectLimitS when it has none and is still connecting, and 0 when it has none and is connected, which means no limit as before. The existing block then runs with that number, so the failure takes the same DropConnection path and the same wording. The obvious alternative is to cap the connect of every client at 30 s. That would shorten attempts for clients whose idle limit is longer, and their owners chose that number, so I leave them alone. Thirty seconds leaves room for several SYN retransmissions on a slow link.

Two details need care for a client without an idle limit. Its attempt is measured from lastConnectAttemptS alone. lastActivityS speaks of traffic, and it is probably also refreshed while a client holds back its reads, which says nothing about whether the peer answers the connect. Also, suspendOnIdle_ must not act on the new limit: it belongs to an idle close, and a client that merely failed to connect should be tried again, not suspended. Clients with an idle limit keep both the std::max over the two times and the suspension.

Take a client with idleTimeoutS_ 0 whose attempt began at second 1000 and is still unanswered. At 1031 the present code skips the block altogether, so the socket stays open. With the new limit, 1031 - 1000 is 31, which is more than 30, so the attempt is dropped with "no answer within 30 s". At 1030 the difference is exactly 30 and the attempt goes on. A client with an idle limit of 60 gets 60 from QuietLimitS, so at 1031 it is left waiting both before and after. The times are in whole seconds, and a forward jump of the clock during a connect can end that attempt early, as it already can for clients with an idle limit.

A test should use a manual clock and a peer that never completes the handshake. It should check that a client with limit 0 gets OnConnectFailed with that text once more than 30 s have passed, and not at 30 s. It should also check that the client is not suspended even with SetSuspendOnIdle on, and that a connected client with limit 0 survives a long silence.

@@ -36,6 +36,18 @@
 
 // What Send does with a client's queue as it stands.
 enum class SendVerdict { kAppend, kRefuse, kWait };
+
+// How long a connect may go unanswered for a client without an idle limit:
+// the system's own limit can be minutes.
+constexpr int64_t kConnectLimitS = 30;
+
+// Returns how many seconds a client's socket may stay quiet; 0 for no limit.
+// The client's idle limit also holds for its connects; without one, only a
+// connect under way is limited.
+int64_t QuietLimitS(int32_t idleTimeoutS, bool connected) {
+  if (idleTimeoutS != 0) return idleTimeoutS;
+  return connected ? 0 : kConnectLimitS;
+}
 
 }  // namespace
 
@@ -501,18 +513,22 @@
   if (!c.socket_.Valid()) {
     StartConnect(r, now);
   } else if (DropStalledReply(r, now)) {
-  } else if (c.idleTimeoutS_ != 0) {
-    bool idle = false;
+  } else if (const int64_t limitS = QuietLimitS(c.idleTimeoutS_, c.connected_ != 0); limitS != 0) {
+    const bool hasIdleLimit = c.idleTimeoutS_ != 0;
+    bool quiet = false;
     {
       MutexLock lock(mutex_);
-      const int64_t last = std::max(r.lastActivityS, r.lastConnectAttemptS);
-      idle = now - last > c.idleTimeoutS_;
-      if (idle && c.suspendOnIdle_) {
+      // Without an idle limit only the connect itself is timed, from its
+      // start, and its failure never suspends the client.
+      int64_t last = r.lastConnectAttemptS;
+      if (hasIdleLimit) last = std::max(last, r.lastActivityS);
+      quiet = now - last > limitS;
+      if (quiet && hasIdleLimit && c.suspendOnIdle_) {
         r.suspendedFlag = 1;
       }
     }
-    if (idle) {
-      const std::string limit = std::to_string(c.idleTimeoutS_) + " s";
+    if (quiet) {
+      const std::string limit = std::to_string(limitS) + " s";
       DropConnection(r, c.connected_ ? "no traffic for more than " + limit : "no answer within " + limit, true, now);
     }
   }
